The layer check compares a quoted include with the rules exactly as it is spelled. A path with `.` or `..` segments, doubled slashes or, on Windows, backslashes can therefore slip past a rule, or be reported although it leads to an allowed folder. Judge such includes by the tree folder they lead to, so that the layers hold regardless of these spellings. Findings should still show the include as written.

The check of quoted includes is a plain prefix comparison. `file` is a path relative to the tree's top with forward slashes, but `included` is the raw text between the quotes, and both `rule.forbidden` and the entries of `kWindowFolders` are compared with that raw text. This works only while every include is spelled plainly from the tree's top. The compiler also accepts `../`, and for such a path `startsWith(included, rule.forbidden)` is false whatever folder it reaches, so a forbidden dependency passes unnoticed.

Take `platform/text/Font.cpp` with the include `../../component/render/Run.h`, and a rule from `platform/` that forbids `component/`. At present the include begins with `../`, so nothing is reported. Once resolved it becomes `component/render/Run.h` and the rule applies. The exception is affected as well. For a rule from `program/` that forbids `component/` unless it is `component/typelib/`, the include `component/typelib/../document/Doc.h` is excused today although it leads to `component/document/Doc.h`. Conversely, `component/document/../typelib/Lib.h` is reported today although it leads into the permitted folder. With resolved paths the first is reported and the second passes.

I want one helper that turns the written include into a path in the tree, and I want both the rule loop and the window folder loop to compare that result. Adding `../` variants to the rule data would not work, because the right prefix depends on how deep the including file lies. I resolve paths lexically, in keeping with `pathInTree`, which uses `lexically_relative`. That needs no include search path, and the target need not exist on disk, which also suits a small tree made only to break rules.

The delicate part is choosing the base. A path that starts with `.` or `..` belongs to the including file's folder. So does one such as `sub/../../print/Page.h`, which normalises to `../print/Page.h`: from `component/document/Doc.cpp` it leads to `component/print/Page.h`. Any other path is still taken from the top, as now. The leading `.` has to be tested on the written path, because normalising drops it, and `./component/Part.h` in `platform/text/` means a subfolder there, not the top-level `component/`. A path that climbs above the top keeps its leading `..` and matches no folder prefix, which is right for something outside the tree. Normalising also collapses doubled slashes, and on Windows `generic_string` turns backslashes into forward slashes, so those spellings are judged properly too.

`included` itself stays untouched, so that a finding can quote the text a reader will search for in the source. The conditions on `test` and `windowFree` do not change either. The layering test runs `checkTree` over the real source tree as well as a deliberately bad one, so a relative include that really crosses a layer there would now surface, which is the purpose of the check. A test should pin down the climbing include, both directions of the `component/typelib/` exception, and a `./component/` include from a platform folder that stays unreported.

@@ -85,6 +85,21 @@
     return rule.from == "platform/" || rule.from == "component/";
 }
 
+// Where in the tree a quoted include of `file` leads, as a path from the tree's top. Resolved by
+// its text alone, so the included file need not exist.
+std::string includedInTree(const std::string& file, const std::string& included) {
+    const fs::path written(included);
+    const fs::path normal = written.lexically_normal();
+    // A path that starts with a dot segment, or climbs out of the folder it starts in, belongs to
+    // the folder of `file`; any other is taken from the top. Normalizing drops a leading "./", so
+    // that one is looked for in the path as written.
+    const bool fromOwnFolder = *written.begin() == "." || *normal.begin() == "..";
+    if (!fromOwnFolder)
+        return normal.generic_string();
+    // A path that climbs above the top keeps its leading "..", and so matches no folder.
+    return (fs::path(file).parent_path() / normal).lexically_normal().generic_string();
+}
+
 // Forward slashes on every platform, so prefixes such as "program/core/" match.
 std::string pathInTree(const fs::path& file, const fs::path& top) {
     return file.lexically_relative(top).generic_string();
@@ -143,16 +158,19 @@
                         report("window-free code includes no widget header");
                     continue;
                 }
+                // The folders are matched against the place the include leads to, so "../" hides
+                // nothing; the report keeps the include as written.
+                const std::string target = includedInTree(file, included);
                 for (const Rule& rule : kRules)
-                    if (startsWith(file, rule.from) && startsWith(included, rule.forbidden) &&
-                        (rule.unless.empty() || !startsWith(included, rule.unless)) &&
+                    if (startsWith(file, rule.from) && startsWith(target, rule.forbidden) &&
+                        (rule.unless.empty() || !startsWith(target, rule.unless)) &&
                         (!test || betweenDeliverables(rule)))
                         report(rule.why);
                 // Checked besides the rules, so one include can be reported twice, once for a rule
                 // and once here.
                 if (windowFree && !test)
                     for (std::string_view folder : kWindowFolders)
-                        if (startsWith(included, folder))
+                        if (startsWith(target, folder))
                             report("window-free code includes nothing of the windows");
             }
         }
